The death tests for the end of a run spell out each report by hand. The same error text stands in several tests, and each error number is given once as the exit status and again inside the report line, so the two can drift apart. Each number and its text should be stated once, with no check loosened.

The direct checks of the error report are also thin. Please cover all file error texts with and without a system error line, allocation and standard output errors while a file is open, which file is named after a second open or a home-relative name, and what an ended run leaves in its file.

The tests that let a run die all check two things: the exit status, through testing::ExitedWithCode, and the whole of standard error, in most cases through the pattern that report builds. Today report takes the system text and a finished line such as "(39): error during read, unit 10, file /proc/self/mem". Every caller therefore composes the number, the text and any unit and file name itself, and then repeats the number for the exit status.

This repetition is the awkward part. The text "file name specification error" is written five times: in two rows of the refusal table, in the two lines that end in "Unknown", and in at_limit. "open failure" and "error during write" are each written three times. If a wording ever changes on purpose, the tests have to be searched for copies, and a typo in one copy looks like a fault of the program.

The doubled number is worse, because it hides a rule. The header promises that run_error leaves with the exit status number, so the status and the number in parentheses are one fact. Outside the refusal table, the present tests state them as two independent literals. I want a test to name the error once and have both expectations follow from it.

So I put the numbers and texts into two small tables. unit_errors holds the eleven errors whose report goes on with a unit and a file, and allocation_errors holds 41 and 179, whose report ends after the text. The division matches the interface, where UNIT_NONE is reserved for the allocation errors. It also gives the new tests something to loop over. error_text looks a number up and records a test failure if it is in neither table, so a forgotten row does not pass quietly.

The tail of the line gets its own function, place, which takes the unit and the file. I keep the units as the literals 10 and -1 in the tests and do not pass UNIT_FILE or UNIT_STDOUT there. The tests should pin the printed number, and an expectation derived from the constant would follow the constant if someone changed it. Standard output needs a pattern rather than a fixed name, because two tests already accept either stdout or a /dev/ path. That pattern moves into stdout_place unchanged.

For the expectation itself I considered an ordinary function that wraps EXPECT_EXIT. It would work, but every failure would then point at the line inside that function, and callers could no longer stream a case name such as c.name after it. A macro keeps both properties, so EXPECT_RUN_ERROR is a thin macro over EXPECT_EXIT. Its statement argument follows the same comma rule as before: the calls that combine chdir or setenv with file_open are already parenthesised.

The patterns must come out identical. Take the read of /proc/self/mem. Today the caller passes "Input/output error" and the full line, and the pattern matches "simplex: Input/output error", a line feed, "simplex: severe (39): error during read, unit 10, file /proc/self/mem" and a final line feed, anchored at both ends. With the new form the caller gives 39, the system text and place(10, "/proc/self/mem"). The text comes from the table, and the resulting expression accepts exactly the same output. The expected exit status is still 39, but it now comes from the same argument.

The standard output case is the one that bypasses report today, because report escapes its whole line and would destroy the alternation. Since place returns an already escaped string and report appends it as it stands, the alternation survives. The test with the closed descriptor keeps its stricter expectation, the exact name stdout, by calling place(-1, "stdout") instead of stdout_place.

With the tables in hand, the gap in the RunError tests is easy to close. ReportLines calls run_error directly with 41, 59 and 61, always with a sys_errno of 0. The system line is thus checked only where the operating system happens to refuse something. The new test opens messung.dat and goes through all the unit errors with 0, EACCES and ENOSPC. For example, number 30 with EACCES must give "simplex: Permission denied" followed by "simplex: severe (30): open failure, unit 10, file" and the name, while the same number with 0 must give the second line alone. The old check of 59 is one of these combinations.

Allocation errors deserve the opposite check. ReportLines tries 41 before any file is open, so it would not notice a report that appended the file of unit 10. The new test runs 41 and 179 both with and without an open file and expects the bare text each time. In the same way, errors 38 and 61 on standard output are now also raised while a file is open, and the temporary file's name cannot match the accepted pattern for standard output.

Which file the report names also matters to whoever reads it. I pin down three cases: two successful opens in a row, where the second name must appear; a successful open followed by a refused one, where the refused name must appear with error 29; and a name beginning with "~/" and surrounded by blanks, where the expanded name must appear. The length passed for "  ~/m.dat  " is 11, which covers the two blanks on either side. HOME is set only in the death-test child, so it does not leak into other tests.

Finally, the end of a run should not damage the file. The interface says that each record is handed to the operating system at once and that only the first record cuts the old content. A file holding three old lines must therefore be unchanged if run_error comes right after the open, and must hold exactly " erste" and "zweite" if those two records were put first. SilentStop today opens a file without writing to it and checks only the status and the empty output, so I add the same two content checks there.

I leave some things out deliberately. I do not test a record put after reading from the same open, because the interface does not say clearly enough where it lands. I also do not test an allocation just under the 32-bit limit, since that could end with 41 on a small machine. What remains relies on the documented contract and on reports the tests already check.

The risk is mostly in the rewrite, where a check could be weakened by accident. The safeguards are that both anchors stay in report, that every file name still goes through rx, and that the conditions around each death test, such as the later read of ro.dat, are not touched. The table loop forks 33 children, which is modest work since each one only opens a small file and ends.

@@ -72,13 +72,63 @@
     return s;
 }
 
-// The whole of standard error of a run that ends with the report.
-std::string report(const std::string& system_text, const std::string& line)
+// A run-time error: its number, which is also the exit status, and its text.
+struct ErrorText { int number; const char* text; };
+
+// The errors of a unit; their report goes on with the unit and its file.
+const ErrorText unit_errors[] = {
+    {9, "permission to access file denied"},
+    {24, "end-of-file during read"},
+    {29, "file not found"},
+    {30, "open failure"},
+    {38, "error during write"},
+    {39, "error during read"},
+    {42, "no such device"},
+    {43, "file name specification error"},
+    {47, "write to READONLY file"},
+    {59, "list-directed I/O syntax error"},
+    {61, "format/variable-type mismatch"},
+};
+
+// The errors of an allocation; their report ends after the text.
+const ErrorText allocation_errors[] = {
+    {41, "insufficient virtual memory"},
+    {179, "Cannot allocate array - overflow on array size calculation."},
+};
+
+std::string error_text(int number)
+{
+    for (const ErrorText& e : unit_errors)
+        if (e.number == number) return e.text;
+    for (const ErrorText& e : allocation_errors)
+        if (e.number == number) return e.text;
+    ADD_FAILURE() << "no text for error " << number;
+    return "";
+}
+
+// The end of a report line that names a unit and its file, as a regular
+// expression.
+std::string place(int unit, const std::string& file)
+{
+    return rx(", unit " + std::to_string(unit) + ", file " + file);
+}
+
+// The same for standard output, which may go by the name of a device.
+std::string stdout_place() { return place(-1, "") + "(stdout|/dev/.+)"; }
+
+// The whole of standard error of a run that ends with the report of an error,
+// as a regular expression; where is a place, or empty for an allocation error.
+std::string report(int number, const std::string& system_text, const std::string& where)
 {
     std::string s = "^";
     if (!system_text.empty()) s += rx("simplex: " + system_text + "\n");
-    return s + rx("simplex: severe " + line + "\n") + "$";
-}
+    return s + rx("simplex: severe (" + std::to_string(number) + "): " + error_text(number)) + where + "\n$";
+}
+
+// Expects statement to end the run with the exit status and the report of the
+// error. A macro, so that a failure names the line of the test.
+#define EXPECT_RUN_ERROR(statement, number, system_text, where) \
+    EXPECT_EXIT(statement, testing::ExitedWithCode(number), report(number, system_text, where))
 
 // Drops root for the rest of a death-test child, so that permissions count.
 void become_unprivileged()
@@ -193,8 +243,7 @@
         std::string_view r;
         file_next_record(nullptr, &r);
     };
-    EXPECT_EXIT(refused_read(), testing::ExitedWithCode(39),
-                report("Input/output error", "(39): error during read, unit 10, file /proc/self/mem"));
+    EXPECT_RUN_ERROR(refused_read(), 39, "Input/output error", place(10, "/proc/self/mem"));
 }
 
 TEST(FileRecords, EachOpenStartsAtTheFirstRecord)
@@ -240,34 +289,30 @@
         close(s);
     }
     const std::string component(300, 'n');
-    struct Case { std::string name; int status; const char* system; const char* text; std::string file; };
+    struct Case { std::string name; int number; const char* system; std::string file; };
     const Case cases[] = {
-        {dir / "fehlt/m.dat", 29, "No such file or directory", "file not found", dir / "fehlt/m.dat"},
-        {dir / "datei/m.dat", 43, "Not a directory", "file name specification error", dir / "datei/m.dat"},
-        {dir / component, 43, "File name too long", "file name specification error", dir / component},
-        {dir / "verz", 30, "Is a directory", "open failure", dir / "verz"},
-        {dir.path + "/   ", 30, "Is a directory", "open failure", dir.path + "/"},
-        {dir / "sock", 42, "No such device or address", "no such device", dir / "sock"},
-    };
-    for (const Case& c : cases) {
-        std::string line = "(" + std::to_string(c.status) + "): " + c.text + ", unit 10, file " + c.file;
-        EXPECT_EXIT(open_path(c.name), testing::ExitedWithCode(c.status), report(c.system, line)) << c.name;
-    }
+        {dir / "fehlt/m.dat", 29, "No such file or directory", dir / "fehlt/m.dat"},
+        {dir / "datei/m.dat", 43, "Not a directory", dir / "datei/m.dat"},
+        {dir / component, 43, "File name too long", dir / component},
+        {dir / "verz", 30, "Is a directory", dir / "verz"},
+        {dir.path + "/   ", 30, "Is a directory", dir.path + "/"},
+        {dir / "sock", 42, "No such device or address", dir / "sock"},
+    };
+    for (const Case& c : cases)
+        EXPECT_RUN_ERROR(open_path(c.name), c.number, c.system, place(10, c.file)) << c.name;
 }
 
 TEST(FileOpen, EmptyNameIsTheWorkingDirectory)
 {
     TempDir dir;
-    std::string line = "(30): open failure, unit 10, file " + dir.path + "/";
-    EXPECT_EXIT((chdir(dir.path.c_str()), file_open("                    ", 20)), testing::ExitedWithCode(30),
-                report("Is a directory", line));
+    EXPECT_RUN_ERROR((chdir(dir.path.c_str()), file_open("                    ", 20)), 30, "Is a directory",
+                     place(10, dir.path + "/"));
 }
 
 TEST(FileOpen, RelativeNameFollowsTheWorkingDirectory)
 {
     TempDir dir;
     write_file(dir / "steuer.dat", "kommentar\n");
-    std::string line = "(24): end-of-file during read, unit 10, file " + dir.path + "/steuer.dat";
     auto run = [&] {
         if (chdir(dir.path.c_str()) != 0) std::_Exit(98);
         file_open("steuer.dat", 10);
@@ -275,35 +320,32 @@
         if (!file_next_record(nullptr, &r) || r != "kommentar") std::_Exit(97);
         if (!file_next_record(nullptr, &r)) run_error(24, UNIT_FILE, 0);
     };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(24), report("", line));
+    EXPECT_RUN_ERROR(run(), 24, "", place(10, dir / "steuer.dat"));
 }
 
 TEST(FileOpen, NameWithANulInsideIsNotOpened)
 {
     // Handed to the system, "ab\0/x.dat" would create and open "ab".
     TempDir dir;
-    const std::string line = "(43): file name specification error, unit 10, file \"Unknown\"";
     const char name[] = "ab\0/x.dat          ";
-    EXPECT_EXIT((chdir(dir.path.c_str()), file_open(name, 20)), testing::ExitedWithCode(43), report("", line));
+    EXPECT_RUN_ERROR((chdir(dir.path.c_str()), file_open(name, 20)), 43, "", place(10, "\"Unknown\""));
     EXPECT_FALSE(std::filesystem::exists(dir / "ab"));
 }
 
 TEST(FileOpen, NameBeyondTheLimitIsNotOpened)
 {
     TempDir dir;
-    const std::string line = "(43): file name specification error, unit 10, file \"Unknown\"";
     // "~/m.dat" gives HOME and "/m.dat": 4090 + 6 = 4096 characters may be
     // tried (the system then refuses it), 4097 may not.
     for (std::size_t home_length : {4091u, 6000u}) {
         std::string home = "/" + std::string(home_length - 1, 'h');
-        EXPECT_EXIT((setenv("HOME", home.c_str(), 1), file_open("~/m.dat", 7)), testing::ExitedWithCode(43),
-                    report("", line))
+        EXPECT_RUN_ERROR((setenv("HOME", home.c_str(), 1), file_open("~/m.dat", 7)), 43, "",
+                         place(10, "\"Unknown\""))
             << home_length;
     }
     std::string home = "/" + std::string(4089, 'h');
-    std::string at_limit = "(43): file name specification error, unit 10, file " + home + "/m.dat";
-    EXPECT_EXIT((setenv("HOME", home.c_str(), 1), file_open("~/m.dat", 7)), testing::ExitedWithCode(43),
-                report("File name too long", at_limit));
+    EXPECT_RUN_ERROR((setenv("HOME", home.c_str(), 1), file_open("~/m.dat", 7)), 43, "File name too long",
+                     place(10, home + "/m.dat"));
 }
 
 // Root passes every permission check, so the children drop it first.
@@ -321,17 +363,14 @@
         open_path(dir / "ro.dat");
         put_record(UNIT_FILE, "neu");
     };
-    EXPECT_EXIT(read_then_write(), testing::ExitedWithCode(47),
-                report("", "(47): write to READONLY file, unit 10, file " + dir / "ro.dat"));
+    EXPECT_RUN_ERROR(read_then_write(), 47, "", place(10, dir / "ro.dat"));
     EXPECT_EQ(read_file(dir / "ro.dat"), "1 2 3\n4 5 6\n");
 
     auto create_in_closed_dir = [&] {
         become_unprivileged();
         open_path(dir / "zu/neu.dat");
     };
-    EXPECT_EXIT(create_in_closed_dir(), testing::ExitedWithCode(9),
-                report("Permission denied",
-                       "(9): permission to access file denied, unit 10, file " + dir / "zu/neu.dat"));
+    EXPECT_RUN_ERROR(create_in_closed_dir(), 9, "Permission denied", place(10, dir / "zu/neu.dat"));
 }
 
 TEST(FileWrite, RecordsGoOutAtOnceAndTheFirstCutsTheFile)
@@ -367,9 +406,7 @@
         if (fd < 0 || dup2(fd, 1) < 0) std::_Exit(98);
         put_record(UNIT_STDOUT, "x");
     };
-    EXPECT_EXIT(full(), testing::ExitedWithCode(38),
-                "^" + rx("simplex: No space left on device\nsimplex: severe (38): error during write, unit -1, file ") +
-                    "(stdout|/dev/.+)\n$");
+    EXPECT_RUN_ERROR(full(), 38, "No space left on device", stdout_place());
 
     // With standard output closed, a file opened meanwhile must not take its
     // place: the record fails rather than landing in the file.
@@ -380,16 +417,14 @@
         open_path(dir / "in.dat");
         put_record(UNIT_STDOUT, "x");
     };
-    EXPECT_EXIT(closed(), testing::ExitedWithCode(38),
-                report("Bad file descriptor", "(38): error during write, unit -1, file stdout"));
+    EXPECT_RUN_ERROR(closed(), 38, "Bad file descriptor", place(-1, "stdout"));
     EXPECT_EQ(read_file(dir / "in.dat"), "bleibt\n");
 
     auto full_file = [] {
         file_open("/dev/full", 9);
         put_record(UNIT_FILE, "x");
     };
-    EXPECT_EXIT(full_file(), testing::ExitedWithCode(38),
-                report("No space left on device", "(38): error during write, unit 10, file /dev/full"));
+    EXPECT_RUN_ERROR(full_file(), 38, "No space left on device", place(10, "/dev/full"));
 }
 
 TEST(FileAllocate, SizesOf2To32BytesOrMoreAreRefused)
@@ -398,10 +433,8 @@
     const Case cases[] = {
         {int64_t{1} << 28, 1}, {1 << 14, 1 << 14}, {int64_t{1} << 62, 4}, {INT64_MAX, INT64_MAX}, {3, int64_t{1} << 27},
     };
-    const std::string line =
-        report("", "(179): Cannot allocate array - overflow on array size calculation.");
     for (const Case& c : cases)
-        EXPECT_EXIT(allocate(c.rows, c.cols), testing::ExitedWithCode(179), line) << c.rows << " x " << c.cols;
+        EXPECT_RUN_ERROR(allocate(c.rows, c.cols), 179, "", "") << c.rows << " x " << c.cols;
 }
 
 TEST(FileAllocate, EmptyAndZeroFilledArrays)
@@ -418,27 +451,117 @@
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(p[i] == 0 && !__builtin_signbit(static_cast<double>(p[i]))) << i;
 }
 
-TEST(RunError, ReportLines)
-{
-    EXPECT_EXIT(run_error(41, UNIT_NONE, 0), testing::ExitedWithCode(41),
-                report("", "(41): insufficient virtual memory"));
-    TempDir dir;
-    auto after_open = [&] {
-        open_path(dir / "messung.dat");
+// Each text alone and behind the line of a system error.
+TEST(RunError, UnitErrorsNameTheOpenFile)
+{
+    TempDir dir;
+    struct System { int number; const char* text; };
+    const System systems[] = {{0, ""}, {EACCES, "Permission denied"}, {ENOSPC, "No space left on device"}};
+    for (const ErrorText& e : unit_errors) {
+        for (const System& s : systems) {
+            auto after_open = [&] {
+                open_path(dir / "messung.dat");
+                run_error(e.number, UNIT_FILE, s.number);
+            };
+            EXPECT_RUN_ERROR(after_open(), e.number, s.text, place(10, dir / "messung.dat"))
+                << e.number << ", system error " << s.number;
+        }
+    }
+}
+
+TEST(RunError, AllocationErrorsNameNoFile)
+{
+    TempDir dir;
+    for (const ErrorText& e : allocation_errors) {
+        EXPECT_RUN_ERROR(run_error(e.number, UNIT_NONE, 0), e.number, "", "") << e.number;
+        auto after_open = [&] {
+            open_path(dir / "messung.dat");
+            run_error(e.number, UNIT_NONE, 0);
+        };
+        EXPECT_RUN_ERROR(after_open(), e.number, "", "") << e.number;
+    }
+}
+
+TEST(RunError, StandardOutputIsNotTheOpenFile)
+{
+    TempDir dir;
+    for (int number : {38, 61}) {
+        EXPECT_RUN_ERROR(run_error(number, UNIT_STDOUT, 0), number, "", stdout_place()) << number;
+        auto after_open = [&] {
+            open_path(dir / "messung.dat");
+            run_error(number, UNIT_STDOUT, 0);
+        };
+        EXPECT_RUN_ERROR(after_open(), number, "", stdout_place()) << number;
+    }
+}
+
+TEST(RunError, NamesTheFileOpenedLast)
+{
+    TempDir dir;
+    auto second_open = [&] {
+        open_path(dir / "eins.dat");
+        open_path(dir / "zwei.dat");
+        run_error(24, UNIT_FILE, 0);
+    };
+    EXPECT_RUN_ERROR(second_open(), 24, "", place(10, dir / "zwei.dat"));
+
+    auto refused_open = [&] {
+        open_path(dir / "eins.dat");
+        open_path(dir / "fehlt/m.dat");
+    };
+    EXPECT_RUN_ERROR(refused_open(), 29, "No such file or directory", place(10, dir / "fehlt/m.dat"));
+}
+
+TEST(RunError, NamesTheFileUnderHomeInFull)
+{
+    TempDir dir;
+    auto under_home = [&] {
+        setenv("HOME", dir.path.c_str(), 1);
+        file_open("  ~/m.dat  ", 11);
         run_error(59, UNIT_FILE, 0);
     };
-    EXPECT_EXIT(after_open(), testing::ExitedWithCode(59),
-                report("", "(59): list-directed I/O syntax error, unit 10, file " + dir / "messung.dat"));
-    EXPECT_EXIT(run_error(61, UNIT_STDOUT, 0), testing::ExitedWithCode(61),
-                "^" + rx("simplex: severe (61): format/variable-type mismatch, unit -1, file ") + "(stdout|/dev/.+)\n$");
+    EXPECT_RUN_ERROR(under_home(), 59, "", place(10, dir / "m.dat"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "m.dat"));
+}
+
+TEST(RunError, LeavesTheFileAsWritten)
+{
+    TempDir dir;
+    write_file(dir / "sim.erg", "alt\nalt\nalt\n");
+    auto without_record = [&] {
+        open_path(dir / "sim.erg");
+        run_error(59, UNIT_FILE, 0);
+    };
+    EXPECT_RUN_ERROR(without_record(), 59, "", place(10, dir / "sim.erg"));
+    EXPECT_EQ(read_file(dir / "sim.erg"), "alt\nalt\nalt\n");
+
+    auto after_records = [&] {
+        open_path(dir / "sim.erg");
+        put_record(UNIT_FILE, " erste");
+        put_record(UNIT_FILE, "zweite");
+        run_error(59, UNIT_FILE, 0);
+    };
+    EXPECT_RUN_ERROR(after_records(), 59, "", place(10, dir / "sim.erg"));
+    EXPECT_EQ(read_file(dir / "sim.erg"), " erste\nzweite\n");
 }
 
 TEST(SilentStop, WritesNothing)
 {
     TempDir dir;
+    write_file(dir / "f", "alt\nalt\nalt\n");
     auto stop = [&] {
         open_path(dir / "f");
         silent_stop();
     };
     EXPECT_EXIT(stop(), testing::ExitedWithCode(0), "^$");
-}
+    EXPECT_EQ(read_file(dir / "f"), "alt\nalt\nalt\n");
+
+    auto stop_after_records = [&] {
+        open_path(dir / "f");
+        put_record(UNIT_FILE, " erste");
+        put_record(UNIT_FILE, "zweite");
+        silent_stop();
+    };
+    EXPECT_EXIT(stop_after_records(), testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(read_file(dir / "f"), " erste\nzweite\n");
+}
